When the room host puts a member out for flooding, or because its connection sent a record of unknown type, the member is told nothing. The connection simply ends, which looks like a network fault, and a member who pastes or scripts too quickly gets no chance to slow down first. Please have the host tell such a member, as an admin message, why it is being disconnected. A member whose sending nears the per-second limit should also get a warning before the limit is reached. The limit itself and the host's own flooding notice should stay as they are.

In `CRoomHostDaemon::FireDataIn`, a connection that exceeds the rate goes straight to `PutOut(id, "Flooding, Disconnected: ")`. That text is the notice for the host's own window, and nothing in this branch addresses the member. The `!good` branch is just as silent: it runs `RemoveUser(id)` and `Disconnect(id)` and leaves the member to guess. Yet the comment in `Disconnect` already speaks of an admin message that is on its way and should leave before the close. The delay for an explanation therefore exists, but these two paths never send one.

Take an admitted member whose 60 chat records arrive in one chunk, in a fresh one-second window. `kMaxRecordsPerSecond` is 50, so today the first 50 records reach `ParseRecord`, the 51st makes `OverRate` answer true, the member is put out and the last nine records are dropped. This code says nothing to the member about its rate at any point. With the new lines, the 40th record triggers a warning and is then parsed as usual. Records 41 to 50 are parsed too, and the 51st brings a message that the member has been disconnected for sending too fast.

I derive the warning mark from the limit, as four fifths of `kMaxRecordsPerSecond`, so the two move together if the limit is ever tuned. The warning text also takes its number from that constant. `Peer` is declared in the header and has no field for "already warned", but none is needed. `recordsInWindow` rises by one per record, so comparing it for equality with the mark gives at most one warning per window. A member that keeps sending 45 records a second is warned once each second, which seems fair for someone that close to the limit.

The order of calls in the flooding branch matters. If I called `SendAdminMessage` first, a flooder that also does not read could overflow its send queue with that very message. `SendTo` would then put it out as "Not Reading", and the `PutOut` that follows would raise a second notice, this time probably without a name because the user entry is already gone. `SendTo` skips its own `PutOut` when `peer.closing` is set, so I call `Disconnect` first, then send the text, then call `PutOut`. The user entry is still in place at that point, so the host's notice keeps the member's name, and the second `Disconnect` inside `PutOut` has nothing left to do.

Calling `Disconnect` before sending is safe because it does not close at once. It sets the flag, stops accepting data and schedules the real close 100 milliseconds later. The text goes out in the same turn, well ahead of the timer. The comment there should say that the message may also follow the call, since that is now a deliberate order. Sending from within `PutOut` would be an alternative, but its only text is the host's notice and its signature belongs to the header, so the callers are the better place.

The warning needs a check of its own. At the 40th record the peer is not closing, so `SendAdminMessage` can itself find the member too far behind and put it out. If parsing simply went on, a join record at that position could admit a connection that is about to be closed. I therefore look the peer up again after the warning and stop the chunk if it is gone or closing, which is the same test that each record already passes on entry.

The present comment in the flooding branch says that returning false makes `Feed` fail, so that `RemoveUser` and `Disconnect` run again. `RecordAssembler::Feed` does not work that way: when the handler answers false, it clears the pending bytes and returns `good`, which is still true at that point. It answers false only for a type the stream does not know. A flooder therefore does not fall through to the `!good` branch and does not receive both explanations. I correct that comment along with the behaviour it describes.

In the `!good` branch the order is `RemoveUser`, `Disconnect`, then the new text. The peer is closing by then, so the message cannot trigger a second removal. I add no host notice here, because the request concerns what the member learns.

The member that does not read is the one case I leave silent on purpose. `SendTo` clears its queue because the member has stopped taking data, so an explanation would only wait behind the same blockage. A short comment there records the reason. Delivery in the other cases is still best effort: whatever the connection has not taken when the timer fires is lost.

A test should send 39 records within one window and expect no warning, then a 40th and expect exactly one, with that record still handled. A 51st record should bring the disconnect text, one flooding notice with the member's name, and then the close. A record of unknown type should bring its own text before the connection ends. Since the window follows the real clock, such a test should send its records in one chunk, and it has to count the join record if that falls into the same window.

@@ -27,6 +27,24 @@
 constexpr unsigned short kRoomBufferSize = 2048;
 constexpr unsigned short kHostBufferSize = 32000;
 constexpr int kLastConnectionId = 999;
+
+// The record of a one-second window at which the host warns its sender: late enough to spare
+// normal talk, early enough to leave room to slow down before the limit.
+constexpr int kWarnAtRecord = CRoomHostDaemon::kMaxRecordsPerSecond * 4 / 5;
+static_assert(kWarnAtRecord > 0 && kWarnAtRecord < CRoomHostDaemon::kMaxRecordsPerSecond,
+              "the warning must come before the limit");
+
+// What a member that is put out is told, as an admin message, before its connection closes.
+constexpr const char* kFloodingText = "You have been disconnected for sending too fast.";
+constexpr const char* kUnreadableText =
+    "You have been disconnected because the room could not read what your connection sent.";
+
+// The warning names the limit, so that it stays true when the limit changes.
+std::string SlowDownText()
+{
+    return "You are sending too fast. More than " + std::to_string(CRoomHostDaemon::kMaxRecordsPerSecond) +
+           " records in one second will disconnect you.";
+}
 
 } // namespace
 
@@ -340,6 +358,8 @@
     // A peer that is already closing keeps its queue and is not put out a second time.
     if (rc != wb::SendQueue::kWouldBlock || peer.closing)
         return rc;
+    // This member is not told why: it does not read, and the text would only wait behind what it
+    // has not taken.
     peer.unsent.Clear();
     // PutOut broadcasts a leave record to the others, which can in turn put out another member
     // that has fallen behind.
@@ -466,7 +486,8 @@
         return;
     peer.closing = true;
     SetAcceptData(connectionId, 0);
-    // The admin message is on its way; closing on a later turn lets it leave first.
+    // An admin message that says why is on its way, or is sent right after this call; closing on
+    // a later turn lets it leave first.
     QTimer::singleShot(100, m_timerContext.get(), [this, connectionId] {
         // FireDisconnected erases the entry, so a connection that has already closed is not closed
         // again. The timer's context object dies with the daemon, which cancels any pending close.
@@ -486,6 +507,7 @@
         peer.windowStart = now;
         peer.recordsInWindow = 0;
     }
+    // FireDataIn compares the new count with kWarnAtRecord, so each record counts exactly once.
     return ++peer.recordsInWindow > kMaxRecordsPerSecond;
 }
 
@@ -513,10 +535,23 @@
         if (it == m_peers.end() || it->second.closing)
             return false;
         if (OverRate(it->second)) {
+            // Disconnect comes first to mark the peer as closing: a flooder that does not read
+            // either would otherwise be put out by the message and then once more below.
+            Disconnect(id);
+            SendAdminMessage(id, kFloodingText);
             PutOut(id, "Flooding, Disconnected: ");
-            // Returning false stops the chunk. Feed's failure then also runs RemoveUser and
-            // Disconnect, which do nothing more on a peer already put out.
+            // Returning false stops the chunk and drops the rest of it; Feed itself still answers
+            // true, so the branch for unknown types below does not run.
             return false;
+        }
+        // Equality gives one warning per window at most.
+        if (it->second.recordsInWindow == kWarnAtRecord) {
+            SendAdminMessage(id, SlowDownText());
+            // A member too far behind to take the warning has just been put out, and its record
+            // must not let it in again.
+            it = m_peers.find(id);
+            if (it == m_peers.end() || it->second.closing)
+                return false;
         }
         return ParseRecord(id, type, record);
     });
@@ -524,6 +559,8 @@
         // A stream that carries an unknown type has lost its framing for good.
         RemoveUser(id);
         Disconnect(id);
+        // Sent once the peer is closing, so a full queue cannot put it out a second time.
+        SendAdminMessage(id, kUnreadableText);
     }
     length = 0;
     return 0;
